The first-load benchmark starts a new process each iteration and reports how long the logbook's load took beside a raw read of the same file. It runs with the heap tuned and with the allocator's defaults, but shows times alone. When the two runs differ, or the ratio moves, nothing tells whether page faults had a part in it. Please have the benchmark also report the minor page faults taken by the raw read and by the load, as averages per process, next to the existing figures. The existing times, ratio and day count should keep their meaning.

The child process measures two things today: the seconds of `rawReadSeconds(path)` and the seconds of `loadUser(*store)`. It prints them as two numbers, the parent scans two numbers back, and the benchmark sums them over its iterations for `reportRatio`. The only other counter is `days`, which is a constant. So the result says how long a first load takes, but gives no hint of what the time went on.

That gap matters for this benchmark in particular. Its whole point is a load into a heap that has never held anything, and its argument switches between a tuned heap and a plain one. Page faults are an obvious cost of filling a new heap. The storage code has a `HeapReserve` whose stated purpose is to make the pages resident in one call instead of one fault each. With times alone, a slower ratio on a busy machine looks the same as a reserve that has stopped working.

The count has to be taken inside the child, because it is the child's heap that is new. Counting in the parent would describe the benchmark process, or would mix the child's program start, raw read and load into one number. The bench helpers already offer `minorFaultsSoFar()`, which gives the faults of the calling process so far, so a difference around each measured step is enough. `runFresh` also collects minor faults, but for a whole process, and I need the read and the load apart.

I take one difference around the raw read and another around the load. The read is the reference for the time, so it should be the reference for the faults too: it fills fresh pages of its own. The second starting count is taken after `store` is made and its path is set, immediately before `start`. Reusing the count from the end of the read would charge the `UserStore` allocation to the load.

The timed intervals must stay as they are. For the load, the starting count is read before `Clock::now()`, and the ending count after `secondsSince(start)` has been evaluated, so neither call lies inside the measured time. The raw read times itself and returns its seconds, so calls around it do not enter its figure either. I am assuming that `minorFaultsSoFar()` is a plain system query that does not allocate. It probably is, but it is worth checking, since a helper that used the heap would disturb the very condition this benchmark sets up. That is also why I leave resident memory out: reading that figure may well involve opening a file and allocating.

Four loose `double` values passed by reference would be easy to swap, and the print format and the scan format would sit far apart in two functions. I prefer a small `ChildFigures` struct that holds the four values, prints them as one line and parses that line again. The two formats then stand next to each other and must agree in number and order. `runChild` fills one such struct, and an `add` method sums the iterations. The struct goes into an unnamed namespace ahead of `firstLoadChild`, because that function has to see it. `firstLoadChild` itself keeps its signature, since the program's entry point probably calls it.

As an example, suppose a child reads in 0.004 seconds, loads in 0.007 seconds, and takes 12 faults in the read and 3400 in the load. Under the present lines it prints `0.004000000 0.007000000`, and the fault counts are lost when it exits. Under the new lines it prints `0.004000000 0.007000000 12 3400`, and the parent gets all four. The times keep their nine decimals, so the ratio for that child is 1.75 either way.

For the averages, take two iterations whose loads fault 3400 and 3600 times. The total is 7000, and a `benchmark::Counter` with `kAvgIterations` divides it by the iteration count, so `load_faults` shows 3500. Assigning the bare total would show 7000, a number that grows with the iteration count and describes no process. `read_faults` is treated the same way. `reportRatio` still receives the total load seconds first and the total read seconds second, so its figures are computed from the same sums as before.

Failure handling keeps its shape. A child whose load fails or yields the wrong number of days still returns 1 before it prints anything. The parent still demands a normal exit with status 0, and now a line with all four numbers. A line with fewer makes `parse` return false, and the iteration ends in the existing `SkipWithError`. `parse` may have filled some fields by then, but the caller returns without adding them to the total.

One limit belongs in the reading of the result. Whether pages made resident in one call count as minor faults depends on the kernel, so the tuned run need not show a lower count than the plain one everywhere. The counters report what the system counts, and the comments should promise no more than that. For this reason I also set no threshold on them.

A check of this change should confirm that both arguments finish without an error and show `read_faults` and `load_faults` beside the earlier counters. It should also confirm that running the child by hand prints four numbers on one line. Exact fault counts should not be pinned, because page size, allocator and kernel all affect them. The comment at the top describes what the benchmark compares, so it has to mention the faults as well.

@@ -1,6 +1,7 @@
 // The twenty-year logbook's first load in a process just started, beside the raw read of the same
-// file in that same process (target: load <= 2 x read). Each iteration starts this program
-// afresh, so the load meets a heap that has never held anything, as the desktop program does.
+// file in that same process (target: load <= 2 x read), with the minor page faults that each of
+// the two took. Each iteration starts this program afresh, so the load meets a heap that has
+// never held anything, as the desktop program does.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -17,27 +18,61 @@
 
 namespace nutrovex::bench {
 
+namespace {
+
+// What one child measured of the raw read and of the load; also the sum over several children.
+struct ChildFigures {
+    double readSeconds = 0;
+    double loadSeconds = 0;
+    double readFaults = 0;  // minor page faults, as the system counts them
+    double loadFaults = 0;
+
+    // The child's one line of output; parse() reads the same numbers in the same order.
+    void print() const {
+        std::printf("%.9f %.9f %.0f %.0f\n", readSeconds, loadSeconds, readFaults, loadFaults);
+    }
+    // False when the text does not hold all four numbers.
+    bool parse(const char* text) {
+        return std::sscanf(text, "%lf %lf %lf %lf", &readSeconds, &loadSeconds, &readFaults,
+                           &loadFaults) == 4;
+    }
+    void add(const ChildFigures& other) {
+        readSeconds += other.readSeconds;
+        loadSeconds += other.loadSeconds;
+        readFaults += other.readFaults;
+        loadFaults += other.loadFaults;
+    }
+};
+
+}  // namespace
+
 int firstLoadChild(const char* path, bool tuned) {
     if (tuned) {
         tuneHeapForLargeLoads();  // as the program and the tool do at start
     }
     const FixedClock clock(CalendarDate::fromDmy(1, 1, 2020));
-    const double read = rawReadSeconds(path);
+    ChildFigures figures;
+    const double faultsBeforeRead = minorFaultsSoFar();
+    figures.readSeconds = rawReadSeconds(path);
+    figures.readFaults = minorFaultsSoFar() - faultsBeforeRead;
     auto store = std::make_unique<UserStore>(clock);
     store->dataFilePath = path;
+    // The faults are counted outside the timed part, so that counting costs the load nothing.
+    const double faultsBeforeLoad = minorFaultsSoFar();
     const auto start = Clock::now();
     if (!loadUser(*store).ok() || store->days().size() != kDays) {
         return 1;
     }
-    const double load = secondsSince(start);
-    std::printf("%.9f %.9f\n", read, load);
+    figures.loadSeconds = secondsSince(start);
+    figures.loadFaults = minorFaultsSoFar() - faultsBeforeLoad;
+    figures.print();
     return 0;
 }
 
 namespace {
 
 // Runs `this program --first-load-child FILE tuned|plain`; false when it failed.
-bool runChild(const std::string& file, bool tuned, double& read, double& load) {
+bool runChild(const std::string& file, bool tuned, ChildFigures& figures) {
     int out[2];
     if (::pipe(out) != 0) {
         return false;
@@ -68,27 +103,28 @@
     ::close(out[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-           std::sscanf(text, "%lf %lf", &read, &load) == 2;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && figures.parse(text);
 }
 
 // Argument 1: the heap tuned as the program tunes it; 0: the allocator's defaults.
 void BM_LogbookFirstLoadInFreshProcess(benchmark::State& state) {
     const std::string file = logbookFile().string();
     const bool tuned = state.range(0) != 0;
-    double read = 0;
-    double load = 0;
+    ChildFigures total;
     for (auto _ : state) {
-        double r = 0;
-        double l = 0;
-        if (!runChild(file, tuned, r, l)) {
+        ChildFigures one;
+        if (!runChild(file, tuned, one)) {
             state.SkipWithError("the child process failed");
             return;
         }
-        read += r;
-        load += l;
+        total.add(one);
     }
-    reportRatio(state, load, read, "read");
+    reportRatio(state, total.loadSeconds, total.readSeconds, "read");
+    // The minor page faults of one process, averaged over the iterations.
+    state.counters["read_faults"] =
+        benchmark::Counter(total.readFaults, benchmark::Counter::kAvgIterations);
+    state.counters["load_faults"] =
+        benchmark::Counter(total.loadFaults, benchmark::Counter::kAvgIterations);
     state.counters["days"] = kDays;
 }
 BENCHMARK(BM_LogbookFirstLoadInFreshProcess)
